The second page of the list wizard lets the author choose a marker, a marker image and a position, but shows nothing of how the list will look. The rows are only keywords, and a marker type that the element's list does not offer appears as "(指定なし)" although the rule keeps it. Please show a small sample list on that page, drawn from the values that would be written for the chosen ul or ol, and keep it current as any of the three values changes. An image may appear as a placeholder, and an unfamiliar marker type by its keyword.

The marker page offers a keyword list for the marker, an image label with its two buttons, and a keyword list for the position. Nothing on the page combines them. An author who picks a row has to finish the wizard and look at the page elsewhere to learn what "inside" does to a wrapped line, or that an image takes the place of the marker.

There is a second reason, and it is more than comfort. A `KeywordField` that reads a value outside its table shows "(指定なし)" but gives the read value back until the author changes the field. So the row on view and the value that `SetVal` stores can differ, and the page gives no hint of it. A sample drawn from `Value()`, not from the combo's text, makes the kept value visible.

The sample therefore has to come from the same reading as `SetVal`. Today `SetVal` takes `markList()->Value()`, the trimmed `styleImage->Value()` and `cmbStylePosition->Value()`. I move these three reads into a file-local `readControls`, which `SetVal` and the sample both call. It assigns only the `value` members, so the priorities in `members().values` stay as they were read, exactly as `SetVal` leaves them now.

I considered drawing from `members().values` directly. That does not work, because those values only change in `GetVal` and `SetVal`, so the sample would lag behind the controls while the author is choosing. Calling `SetVal` on every click would solve the lag but would overwrite the stored values before the author finishes. Reading into a local `ListValues` avoids both.

The sample itself is a `QLabel` with a rich-text table, since Qt's own list rendering would not let me show "inside" against "outside" reliably. Each of the three items has two lines. With an outside position the marker sits in a column of its own and the second line aligns with the first line's text. With an inside position the marker column stays empty and the marker leads the text, so the second line starts beneath the marker. The column has the same requested width in both cases, so the text does not jump when the position changes.

The markers come from a small table of types, each with the texts of three items. A table is plainer than computing numerals, because three items need no general roman or alphabetic conversion. I cannot be sure from this file which keywords the ol list offers, and a read value may be something else again, so any type the table lacks is shown as its keyword in square brackets. That is honest about not drawing it, where a decimal fallback would look like a real answer.

An empty type needs a default. Browsers normally draw a ul with discs and an ol with decimal numbers, so the sample uses "disc" or "decimal" according to `isOl()`. That is the same test that picks the visible list, so an empty element counts as ul here too.

The image comes first in the decision, as it does in CSS. Any image value other than an empty one or "none" gives the placeholder "[画像]". Loading the real picture would mean resolving the URL against the document, with failure cases of its own, and the placeholder already answers the question of whether the keyword marker is replaced. The price is that a value such as "inherit" also shows the placeholder, which I accept.

Take a ul rule with `list-style-type: decimal`, assuming the ul list has no such row. Today the marker list shows "(指定なし)", and `SetVal` stores "decimal" with no sign of it on the page. With the sample, the row still reads "(指定なし)", `SetVal` still stores "decimal", and the items carry "1.", "2." and "3.". The author sees that the rule is not really unspecified.

Take next an ol whose type is "lower-roman", whose position is "inside" and whose image caption is two blanks. `SetVal` stores an empty image now and continues to do so. The sample trims the image in the same function, so it does not mistake the blanks for a picture. It draws "i.", "ii." and "iii." inside the text, with each wrapped line starting beneath its marker.

Keeping the sample current needs signals from all four controls: `Click` from `cmbUL`, `cmbOL` and `cmbStylePosition`, and `Change` from the image's label. I connect them at the end of `buildMarkPage`, when every field exists, so a signal from the construction steps cannot reach a field that is still null. I rely on `KeywordField` having dropped its kept value by the time `Click` runs. That is probably so, since the signal stands for the list's handler, but it should be checked.

Two refreshes do not come from a single control. Choosing another element swaps the visible list, so `showMarkList` redraws the sample as well. `GetProperty` calls `showMarkList` before it fills the image and the position, so I move that call to the end, where the sample reads all three shown values. The visibility result is the same, because it depends only on the element.

The header declares neither a label member nor a refresh method, and this change stays within the source file. The label therefore gets an object name, and the file-local `updateSample` finds it with `findChild`. The type text comes from a style sheet, so the marker is HTML-escaped before it enters the rich text, and the two-argument `arg` call keeps a percent sign in it from being taken for a placeholder. On the layout side, the sample takes grid row 3, and the stretch moves to row 4. The label is filled once during construction, so its height is known before the window is first sized.

A test should pin the kept value first: a ul rule with a type that its list lacks must show that type in `lblListSample` while the stored value is unchanged. Further cases are a blank-only image, an image over a keyword, "none" as image, a change of position, and switching from ul to ol with no type set, where the discs must give way to numbers. An unknown type should appear in brackets. It is also worth checking that the priorities survive `SetVal`.

@@ -2,7 +2,8 @@
  * Edits the marker, marker image and marker position of a ul or ol rule. The two element kinds
  * have separate keyword lists stacked in one grid cell, and the element held in members() decides
  * which is visible, filled and read. Values go from the selected rule into members() in GetVal, to
- * the controls in GetProperty and back in SetVal, from where Rule builds the CSS.
+ * the controls in GetProperty and back in SetVal, from where Rule builds the CSS. A sample list on
+ * the marker page shows what the controls hold at the moment, read the way SetVal reads them.
  */
 #include "wizards/dlglist.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,11 +27,90 @@
 
 const int kImageCode = 5; // ImgUrlTarget of the marker image
 
+const char kSampleName[] = "lblListSample";
+const int kSampleItems = 3;
+
+// The markers of the sample's items for one list-style-type.
+struct SampleMarkers
+{
+    const char *type;
+    const char16_t *items[kSampleItems];
+};
+
+const SampleMarkers kSampleMarkers[] = {
+    {"none", {u"", u"", u""}},
+    {"disc", {u"●", u"●", u"●"}},
+    {"circle", {u"○", u"○", u"○"}},
+    {"square", {u"■", u"■", u"■"}},
+    {"decimal", {u"1.", u"2.", u"3."}},
+    {"decimal-leading-zero", {u"01.", u"02.", u"03."}},
+    {"lower-roman", {u"i.", u"ii.", u"iii."}},
+    {"upper-roman", {u"I.", u"II.", u"III."}},
+    {"lower-alpha", {u"a.", u"b.", u"c."}},
+    {"upper-alpha", {u"A.", u"B.", u"C."}},
+    {"lower-latin", {u"a.", u"b.", u"c."}},
+    {"upper-latin", {u"A.", u"B.", u"C."}},
+    {"lower-greek", {u"α.", u"β.", u"γ."}},
+    {"cjk-ideographic", {u"一、", u"二、", u"三、"}},
+    {"hiragana", {u"あ、", u"い、", u"う、"}},
+    {"katakana", {u"ア、", u"イ、", u"ウ、"}},
+};
+
 // Any element other than "ol", an empty one included, counts as ul. Works without a dialog object,
 // since members() is static.
 bool isOl()
 {
     return dlgList::members().sel.Element == QLatin1String("ol");
+}
+
+// The values the marker page holds now; the priorities in v stay as they are.
+void readControls(const dlgList &dlg, const KeywordField *marks, ListValues &v)
+{
+    v.type.value = marks->Value();
+    // Blanks around the image text are dropped, so a caption of blanks alone counts as empty.
+    v.image.value = dlg.styleImage->Value().trimmed();
+    v.position.value = dlg.cmbStylePosition->Value();
+}
+
+// The marker of one sample item (from 0). An image goes before the type, and a type the table does
+// not hold is named instead of drawn.
+QString sampleMarker(const ListValues &v, int item)
+{
+    const QString &image = v.image.value;
+    if (!image.isEmpty() && image.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("[画像]");
+    QString type = v.type.value;
+    if (type.isEmpty())
+        type = isOl() ? QStringLiteral("decimal") : QStringLiteral("disc");
+    for (const SampleMarkers &m : kSampleMarkers) {
+        if (type.compare(QLatin1String(m.type), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(m.items[item]);
+    }
+    return QLatin1Char('[') + type + QLatin1Char(']');
+}
+
+// Every item has a second line, which shows the difference between the two positions: it starts
+// under the text (outside) or under the marker (inside).
+QString sampleHtml(const ListValues &v)
+{
+    const bool inside = v.position.value.compare(QLatin1String("inside"), Qt::CaseInsensitive) == 0;
+    const QString row = inside
+        ? QStringLiteral("<tr><td width=\"60\"></td><td>%1 %2</td></tr>")
+        : QStringLiteral("<tr><td width=\"60\" align=\"right\">%1&nbsp;</td><td>%2</td></tr>");
+    QString rows;
+    for (int i = 0; i < kSampleItems; ++i) {
+        const QString text = QStringLiteral("項目 %1<br>折り返した行").arg(i + 1);
+        rows += row.arg(sampleMarker(v, i).toHtmlEscaped(), text);
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+void updateSample(const dlgList &dlg, const KeywordField *marks)
+{
+    ListValues v;
+    readControls(dlg, marks, v);
+    if (auto *sample = dlg.findChild<QLabel *>(QString::fromLatin1(kSampleName)))
+        sample->setText(sampleHtml(v));
 }
 
 } // namespace
@@ -92,12 +173,31 @@
     cmbStylePosition->SetRow(kNotSpecifiedRow);
     g->addWidget(new QLabel(QStringLiteral("配置:"), frame), 2, 0);
     g->addWidget(cmbStylePosition->combo, 2, 1, 1, 3);
+
+    auto *sample = new QLabel(frame);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setTextFormat(Qt::RichText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+    g->addWidget(new QLabel(QStringLiteral("表示例:"), frame), 3, 0, Qt::AlignTop);
+    g->addWidget(sample, 3, 1, 1, 3);
     g->setColumnStretch(1, 1);
-    g->setRowStretch(3, 1);
+    g->setRowStretch(4, 1);
+
+    // Connected last, when every field the sample reads is there.
+    auto refresh = [this] { updateSample(*this, markList()); };
+    connect(cmbUL, &KeywordField::Click, this, refresh);
+    connect(cmbOL, &KeywordField::Click, this, refresh);
+    connect(cmbStylePosition, &KeywordField::Click, this, refresh);
+    connect(styleImage->label, &ValueLabel::Change, this, refresh);
+    // Filled now, so that the window is sized with the sample in it.
+    refresh();
 }
 
 // The element is tested after the base handler has run, so the list follows the state that handler
-// leaves. With no element the visible list stays as it is.
+// leaves. With no element the visible list stays as it is, and showMarkList does not run.
 void dlgList::cmbSelector_Click()
 {
     CssWizardBase::cmbSelector_Click();
@@ -109,6 +209,8 @@
 {
     picUL->setVisible(!isOl());
     picOL->setVisible(isOl());
+    // The other list may hold another marker.
+    updateSample(*this, markList());
 }
 
 // Uses the same test as showMarkList, so the list that is read or filled is the one on view.
@@ -128,18 +230,15 @@
     // Only the list of the current element is filled; the other keeps its old row, which SetVal
     // does not read for this element.
     markList()->Show(v.type.value);
-    showMarkList();
     styleImage->Show(v.image.value);
     cmbStylePosition->Show(v.position.value);
+    // Last, since it draws the sample from all three fields.
+    showMarkList();
 }
 
 void dlgList::SetVal()
 {
-    ListValues &v = members().values;
-    v.type.value = markList()->Value();
-    // Blanks around the image text are dropped, so a caption of blanks alone is stored as empty.
-    v.image.value = styleImage->Value().trimmed();
-    v.position.value = cmbStylePosition->Value();
+    readControls(*this, markList(), members().values);
 }
 
 // The rule is built for the lookup text passed in, whereas GetVal reads by the stored selector.
